A plain WMF that sets no window extent gets its frame from an estimate of what it draws, and text is estimated badly. Escapement, per-character advances, character spacing and the text clip rectangle are ignored, and a font height of 0 counts as one pixel. Vertical labels and widely spaced text therefore give a frame and size hint of the wrong shape. Make the estimate follow the canvas's text rules. Empty text, or text clipped away completely, should add nothing, so a file that draws only that is rejected. Ordinary horizontal text should measure as before.

When a plain WMF gives no window extent, the frame comes from running the player against `TkvBoundsCanvas` and copying its `bounds` into `frame_`. That frame is what `Bounds()` reports once normalised, and it is also what `Play` maps onto its target. The picture view takes its size from `SizeHint()` after a successful load. A wrong estimate therefore does more than misreport a number: it decides how the picture is scaled and placed.

For shapes the estimate is simple, because each call already carries its own geometry. Text is different. The present `TextOut` leaves its clip and advances parameters unnamed and adds `QRect(at, TextExtent(text))`. That is an upright box starting at the reference point, whatever the font's escapement says. `TextExtent` multiplies the character count by half the font height and does not look at `charSpacing_`, although `SetCharSpacing` stores it.

The contract in `TkvCanvas` is explicit on these points. Escapement is in tenths of a degree, counter-clockwise, and turns the text around the reference point. Advances, when given, replace both the natural widths and the spacing. `TextExtent` includes the spacing, and a clip limits what is drawn. A font height of 0 means that the point size applies at the surface's resolution. The dry run breaks all of these, so I want it to follow the contract while still estimating glyph widths.

Take ten characters at font height -20, drawn at (50, 200) with an escapement of 900. The present lines add a box 100 wide and 20 tall whose top-left corner is (50, 200). The text really climbs from the reference point, so the box should be 20 wide and 100 tall with its top-left corner at (50, 100). If that label is the only thing drawn, the frame today is landscape where it should be portrait, and it lies entirely below the reference point where the text rises above it.

I split the calculation into two steps. The first finds the horizontal run of the text relative to the reference point, as a left and a right offset. The second turns the four corners of that run by the escapement and takes the box around them. Keeping the run separate means that advances and uniform spacing differ only in how the run is found, and rotation needs to be right in one place only.

For the turn, device y grows downwards, so a counter-clockwise angle takes a text-space point (x, y) to x·cos + y·sin across and y·cos − x·sin down. At 900 tenths the point (100, 0) lands 100 pixels above the reference point, and (0, 20) lands 20 pixels to its right. Sine and cosine leave tiny residues at right angles, so I round the edges to the nearest pixel. Taking floor and ceiling instead could add a stray pixel to exactly vertical text. At angle zero the sine is 0 and the cosine is 1, so no separate branch is needed for horizontal text.

With advances, each character starts where the previous advances leave the pen, and I count it as half the font height wide. Five characters at height 20 with advances of 30 start at 0, 30, 60, 90 and 120, so the run ends at 130. The present code gives 50. I deliberately leave out the last advance, because it moves the pen and does not widen the last character. Since advances can be negative, the run tracks its leftmost pen position as well as its rightmost edge.

Without advances, the natural width is the character count times the height, halved, plus the count times the spacing. The multiplication by the height still comes before the division, so odd heights divide as they do now. Ten characters at height -20 stay 100 by 20, and 2 pixels of spacing make the measured width 120. Negative spacing needs a little care, since the last character can reach past the summed width, or start to the left of the first one. The run covers both cases, while `TextExtent` holds its reported width at 0 or more.

`TextExtent` has to change together with `TextOut`, because the player probably asks for it when it aligns text. If only the box counted the spacing, centred or right-aligned text would be shifted by a width that disagrees with the box. For the same reason `TextMetrics` and `TextExtent` take the height from one helper. A height of 0 with the default point size of 10 gives 13 pixels at the fixed 96 DPI, where both use 1 pixel today.

The clip comes last. It is a rectangle on the surface, so it has to be intersected with the turned box and not with the run before rotation. If the ten-character horizontal text has a clip 40 pixels wide starting at the same corner and at least 20 tall, it adds 40 by 20. When nothing remains, nothing is added. Empty text returns early, because it draws nothing and should not pull the bounds towards its reference point.

This has a consequence that callers can notice. `ComputeWmfFrame` returns without a frame when the bounds are empty, and its comment says that the file is then rejected. A file whose only drawing is text lying wholly outside its clip now takes that path. I think that is correct, since such a file has no visible extent from which to make a frame, and I extend the comment so that the case is not a surprise.

I also consider honouring `SetClipRegion` in this canvas, and decide against it here. The dry run hands the player a 1 by 1 target, and whether the player ever derives a clip region from its target still has to be checked. If it does, honouring the region would reduce every such frame to a single pixel. The rectangle passed to `TextOut` belongs to the text call itself, so it probably comes from the text record and does not carry that risk.

Another option is to lay the text out with real font metrics through Qt. That would make the frame depend on the fonts installed on the machine, so one file could have different bounds on two systems. The half-height estimate is crude but repeatable, and the serious errors come from direction, spacing and clipping, not from the width of single glyphs. I keep the estimate and correct only how the characters are laid out.

Tests should build plain WMFs without a window extent and check both `Bounds()` and `SizeHint()`. One case should pin unrotated, unspaced text at its present size, and others should cover escapements of 900 and 2700, which must extend in opposite directions from the reference point. Further cases should use wide advances, a clip that cuts the text, and a clip that misses it and leaves the metafile invalid. An oblique angle such as 450 is worth adding too, because a sign error between sine and cosine shows there on both axes.

@@ -3,7 +3,8 @@
  * frame and size hint. Load detects the format, parses the header and lists each record's type,
  * payload offset and size within data_ without copying them; any failure clears the object. A
  * plain WMF with no placeable box and no window extent takes its frame from a dry run of the
- * player on a canvas that only unites drawn rectangles. Play hands frame_ and the target to the
+ * player on a canvas that only unites the rectangles of what is drawn; text is laid out there by
+ * the canvas's rules with estimated character widths. Play hands frame_ and the target to the
  * player.
  */
 #include "graphics/metafile.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace kv;
 
@@ -31,8 +33,9 @@
 public:
     QRect bounds;
 
-    // Only geometry matters in this dry run, so style setters just store values and a fixed 96 DPI
-    // is reported.
+    // Only geometry matters in this dry run, so the setters just store values; of those, the font
+    // and the character spacing shape the text estimate. A fixed 96 DPI is reported, which also
+    // turns a font's point size into pixels.
     int DpiX() const override { return 96; }
     int DpiY() const override { return 96; }
     void SetPen(const TkvPen& pen) override { pen_ = pen; }
@@ -47,18 +50,24 @@
     void RoundRect(const QRect& r, int, int) override { Add(r); }
     void Polygon(const QPolygon& points) override { Add(points.boundingRect()); }
     void Polyline(const QPolygon& points) override { Add(points.boundingRect()); }
-    void TextOut(QPoint at, const QString& text, const QRect*, const QVector<int>*) override {
-        Add(QRect(at, TextExtent(text)));
+    // Adds the box of the text: laid out along its advances, turned by the font's escapement, then
+    // cut to the clip, which is a rectangle of the surface and so does not turn with the text.
+    // Empty text and text wholly outside the clip draw nothing and add nothing.
+    void TextOut(QPoint at, const QString& text, const QRect* clip, const QVector<int>* advances) override {
+        if (text.isEmpty()) return;
+        QRect box = TurnedBox(at, advances ? AdvanceRun(text.size(), *advances) : UniformRun(text.size()));
+        if (clip) box &= clip->normalized();
+        if (!box.isEmpty()) Add(box);
     }
     void DrawImage(const QRect& target, const QImage&, bool) override { Add(target); }
-    // Estimates text as half the font height per character and one height tall, with the count
-    // capped at 65536 so the product fits an int; e.g. 10 characters at height -20 give 100 by 20.
+    // Estimates text as half the font height per character plus the character spacing, and one
+    // height tall; e.g. 10 characters at height -20 give 100 by 20, or 120 by 20 with a spacing of
+    // 2. Negative spacing never makes the width negative.
     QSize TextExtent(const QString& text) override {
-        const int h = std::max(1, std::abs(font_.height));
-        return QSize(int(std::min<qsizetype>(text.size(), 1 << 16)) * h / 2, h);
+        return QSize(int(std::clamp<int64_t>(NaturalWidth(text.size()), 0, kMaxEdge)), CellHeight());
     }
     TkvTextMetrics TextMetrics() override {
-        const int h = std::max(1, std::abs(font_.height));
+        const int h = CellHeight();
         return TkvTextMetrics{h, h * 4 / 5, h - h * 4 / 5, 0, 0, h / 2};
     }
     void SetClipRegion(const QRegion&) override {}
@@ -69,6 +78,69 @@
     void Restore() override {}
 
 private:
+    // Text edges are held to +-kMaxEdge, so the width between two of them still fits an int.
+    static constexpr int kMaxEdge = (1 << 30) - 1;
+
+    // The horizontal reach of a text before it is turned, relative to its reference point.
+    struct TextRun {
+        int64_t left = 0;
+        int64_t right = 0;
+    };
+
+    // The font height in pixels; a height of 0 stands for the point size, e.g. 10 points give 13.
+    int CellHeight() const {
+        if (font_.height != 0) return std::abs(font_.height);
+        return std::max(1, int(std::lround(double(font_.pointSize) * DpiY() / 72)));
+    }
+    int64_t CellWidth() const { return std::max(1, CellHeight() / 2); }
+    // The summed advances of `count` characters (at most 65536 are counted), spacing included.
+    int64_t NaturalWidth(int64_t count) const {
+        count = std::min<int64_t>(count, 1 << 16);
+        return count * CellHeight() / 2 + count * charSpacing_;
+    }
+    // Negative spacing can leave the last character reaching past the summed width, or starting
+    // left of the first one.
+    TextRun UniformRun(int64_t count) const {
+        const int64_t last = NaturalWidth(count - 1);
+        return {std::min<int64_t>(0, last), std::max({CellWidth(), NaturalWidth(count), last + CellWidth()})};
+    }
+    // Each advance moves the pen to the next character, so the last one does not widen the run;
+    // e.g. 5 characters at height 20 with advances of 30 reach from 0 to 130.
+    TextRun AdvanceRun(qsizetype count, const QVector<int>& advances) const {
+        TextRun run{0, CellWidth()};
+        int64_t pen = 0;
+        for (qsizetype i = 1; i < count && i <= advances.size(); ++i) {
+            pen += advances[i - 1];
+            run.left = std::min(run.left, pen);
+            run.right = std::max(run.right, pen + CellWidth());
+        }
+        return run;
+    }
+    // The box around the run once the escapement has turned it about `at`; e.g. a run of 100 at
+    // height 20 turned by 900 is 20 wide and 100 tall, standing above the reference point.
+    QRect TurnedBox(QPoint at, const TextRun& run) const {
+        const double angle = (font_.escapement % 3600) * std::numbers::pi / 1800;
+        const double c = std::cos(angle), s = std::sin(angle);
+        // The reference point lies on the top edge of the run, so the box may start from it.
+        double left = 0, top = 0, right = 0, bottom = 0;
+        for (const double x : {double(run.left), double(run.right)}) {
+            for (const double y : {0.0, double(CellHeight())}) {
+                // y grows downwards, so a counter-clockwise turn takes the text upwards.
+                const double px = x * c + y * s, py = y * c - x * s;
+                left = std::min(left, px);
+                right = std::max(right, px);
+                top = std::min(top, py);
+                bottom = std::max(bottom, py);
+            }
+        }
+        // Rounded to the nearest pixel: sine and cosine are not quite 0 at right angles.
+        const auto edge = [](int origin, double offset) {
+            return int(std::clamp(origin + std::round(offset), -double(kMaxEdge), double(kMaxEdge)));
+        };
+        const QPoint corner(edge(at.x(), left), edge(at.y(), top));
+        return QRect(corner, QSize(edge(at.x(), right) - corner.x(), edge(at.y(), bottom) - corner.y()));
+    }
+
     // Shapes are normalised first so reversed corners still add their area.
     void Add(const QRect& r) { bounds |= r.normalized(); }
 };
@@ -180,7 +252,8 @@
     } else {
         TkvBoundsCanvas canvas;
         TkvMetafilePlayer(*this, canvas, QRect(0, 0, 1, 1), QRectF(0, 0, 1, 1)).Run();
-        // Nothing drawn leaves frame_ empty, so ParseWmf rejects the file.
+        // Nothing drawn, or only text that its clip hides, leaves frame_ empty, so ParseWmf rejects
+        // the file.
         if (canvas.bounds.isEmpty()) return;
         frame_ = QRectF(canvas.bounds);
     }
